Several RegularFile tests can pass for the wrong reason. A descriptor number from a failed open counts as closed. The permission test is satisfied by any EACCES, even one caused by an unreachable folder. An object emptied by move assignment could keep its descriptor, or the new owner could keep its old status, without a check noticing. The cases also include no link whose target exists, so reading the link's own status would go unseen. These tests should fail in such situations, so that a pass shows that FileToRead behaves as documented. FileToRead itself must not change.

The weakest point is IsOpenDescriptor. It returns whether fcntl with F_GETFD gives something other than -1, and its comment says that the call fails for a closed number. That is true, but the call fails in the same way for a number that was never a descriptor. FileToRead keeps -1 as its descriptor when an open fails, so "never opened" and "opened and then closed" look identical to this helper.

The move assignment part shows the effect. The test opens the folder into third, stores third.Descriptor() in replaced, assigns second to third, and expects IsOpenDescriptor(replaced) to be false. If opening the folder failed, replaced would be -1, fcntl(-1, F_GETFD) would return -1, the helper would return false, and the check would pass with the message "the descriptor it held is closed" still attached. No descriptor was ever held, so nothing about closing has been shown.

The opposite answer is also weak. When IsOpenDescriptor returns true, the only thing known is that the number is in use somewhere in the process. The existing comment already warns that the system gives closed numbers out again. A check that the song's descriptor survived should therefore ask whether the number is still open on the song, not only whether it is open.

I replace the helper with two, one for each question. IsClosedDescriptor reports a failure for a negative number before it asks fcntl anything, and then a failure if the number is still open. IsDescriptorOf compares the device and inode that fstat gives for the descriptor with those that stat gives for the path. Both return an AssertionResult, so a failed check says which of the possible reasons applied instead of printing a bare false.

I could keep the boolean helper and put an IsOpen() assertion in front of each use. That would close the hole at today's uses, but the helper would still give a misleading answer to the next test that calls it. Rejecting a negative number inside the helper puts the rule in one place. I still assert that the opens in the move and release parts succeeded, because the steps after them make no sense otherwise.

With replaced equal to -1, the present check passes. Under the new lines the test stops earlier: IsDescriptorOf(-1, folder.Path()) fails because fstat refuses the number, and the message contains the descriptor and the error text. Even without that assertion, IsClosedDescriptor(-1) would fail with "descriptor -1 was never open". In the healthy case replaced is a non-negative number that fcntl refuses after the assignment, so the check passes as it does now.

The move assignment also leaves two things unasked. Nothing checks that second is empty afterwards. If it kept the number, third and second would both close it at the end of the scope, the later close would fail quietly, and the final "closed with its last owner" check would still be satisfied. I expect second.IsOpen() to be false, as the test already does for first after the move construction.

The other unasked thing is the status. third starts out holding the folder's status, and the object is documented as a descriptor together with the status it had when opened. An assignment that moved only the descriptor would leave third describing a folder while it holds the song. Checking that third's kind is regular and its size is 5 covers this, and the fact that third opened the folder first is what gives the kind check its force.

The release part gets the same treatment. The test now remembers the number that released holds, expects Release to return that number, and expects the object to be empty afterwards. The existing step that assigns an empty FileToRead stays, because it shows that nothing left in the object closes the descriptor. Finally, close(fd) is expected to return 0, which also confirms that the test was the one that still owned it.

The permission test has a different false pass. Its comment says that another user must reach the file through its folder, so that the refusal comes from the file's own permissions, but nothing verifies that. If the child could not enter the folder, the open would fail with EACCES, and the string would be "0 " followed by the text for EACCES, which is exactly what the test expects.

A second attempt removes the ambiguity. The file is first made readable to everyone, and the unprivileged child must return "1 " followed by the text for error 0. Only then are the permissions removed, and the same attempt must return "0 " with the text for EACCES. With an unreachable folder, the first expectation now fails. I set the read bits explicitly instead of relying on what OpenToEveryone does to a file, because its exact mode bits would still have to be checked.

In the table of paths, the comment on Case says that kind is read from the opened descriptor while entry describes the name in the folder. The socket separates them only by having no kind at all, because it cannot be opened. A link whose target exists separates them properly: both are known, and they differ. I add a link to a regular file and a link to a pipe.

The link to song.mp3 is useful for the size as well. The target file holds the five bytes "audio", while the link's own status would give the length of its target text "song.mp3", which is 8. If Open took its status from the link, both the kind and the size of 5 would be wrong. For the link to the pipe the expected kind is a pipe and the entry is a symbolic link, and opening it must not wait for a writer either. The dangling link already expects ENOENT, so Open is known to follow links.

For every case that opens, the loop now also checks that the descriptor belongs to the file the path leads to. stat follows links, so the comparison is right for the two new cases as well as for the folder, the pipe and the devices. The path holding a NUL expects EINVAL, so it never reaches this check, which matters because stat would see only the part before the NUL. The comment on the size check has to change too, since a regular file is now also opened through a link.

These expectations follow from FileToRead's documented contract and from checks the test already makes, so I expect the present implementation to satisfy them. The one dependency on the environment is that the unprivileged child can reach the system's temporary folder. If it cannot, the permission test fails, and that is the wanted result, because a refusal seen in such a place says nothing about the file.

@@ -43,13 +43,36 @@
     close(fd);
 }
 
-// Asks for the descriptor's flags, which fails for a closed number. The system gives closed
-// numbers out again, so ask before anything else is opened.
-bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// Whether fd was a descriptor and is closed now. A failed open leaves a negative number, which
+// fcntl refuses just as it refuses a closed one, so that is a failure of its own here. The system
+// gives closed numbers out again, so ask before anything else is opened.
+::testing::AssertionResult IsClosedDescriptor(int fd) {
+    if (fd < 0) return ::testing::AssertionFailure() << "descriptor " << fd << " was never open";
+    if (fcntl(fd, F_GETFD) != -1) return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether fd is open on the very file that path leads to, links followed. That the number is open
+// would say less, because it could have been given out again for another file.
+::testing::AssertionResult IsDescriptorOf(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file than " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two views of one path: kind is read from the opened descriptor and is unknown when opening
 // failed, while entry describes the name in the folder. A socket shows the difference: error
-// ENXIO, kind unknown, entry a socket.
+// ENXIO, kind unknown, entry a socket. So does a link to a pipe: opened, kind a pipe, entry a
+// symbolic link.
 struct Case {
     std::string name;
     std::function<std::string(const TemporaryFolder& folder)> make;  // the path to open
@@ -96,6 +119,23 @@
              return f / "link.mp3";
          },
          ENOENT, FileKind::kUnknown, FileKind::kSymbolicLink, "a symbolic link"},
+        {"a link to a regular file",
+         [](const TemporaryFolder& f) {
+             // Five bytes again for the size check. The link's own size would be 8, the length of
+             // its target's name.
+             tunedock::testing::WriteFileBytes(f / "song.mp3", "audio");
+             fs::create_symlink("song.mp3", f / "link.mp3");
+             return f / "link.mp3";
+         },
+         0, FileKind::kRegular, FileKind::kSymbolicLink, "a symbolic link"},
+        // Must not wait for a writer either.
+        {"a link to a pipe",
+         [](const TemporaryFolder& f) {
+             EXPECT_EQ(mkfifo((f / "pipe.mp3").c_str(), 0600), 0);
+             fs::create_symlink("pipe.mp3", f / "link.mp3");
+             return f / "link.mp3";
+         },
+         0, FileKind::kPipe, FileKind::kSymbolicLink, "a symbolic link"},
         {"a missing file", [](const TemporaryFolder& f) { return f / "missing.mp3"; }, ENOENT, FileKind::kUnknown,
          std::nullopt, ""},
         {"a path holding a NUL", [](const TemporaryFolder& f) { return f.Path() + std::string(1, '\0') + "x"; }, EINVAL,
@@ -115,8 +155,11 @@
         EXPECT_FALSE(file.StatusFailed()) << c.name;
         EXPECT_EQ(file.Kind(), c.kind) << c.name;
         EXPECT_EQ(file.IsRegular(), c.kind == FileKind::kRegular) << c.name;
-        // Size is compared for the regular file alone; the cases expect nothing of it for folders,
-        // pipes or devices.
+        if (c.error == 0) {
+            EXPECT_TRUE(IsDescriptorOf(file.Descriptor(), path)) << c.name;
+        }
+        // Size is compared for regular files alone, opened directly or through a link; the cases
+        // expect nothing of it for folders, pipes or devices.
         if (c.kind == FileKind::kRegular) {
             EXPECT_EQ(file.Size(), 5u) << c.name;
         }
@@ -136,26 +179,35 @@
     // Another user must be able to reach the file through its folder, so that the refusal comes
     // from the file's own permissions.
     tunedock::testing::OpenToEveryone(folder.Path());
-    fs::permissions(path, fs::perms::none);
-    // Root may read a file whatever its permission bits, so the attempt is made without
-    // privileges. Its outcome comes back as one string: 0 for not open, then the text of the
-    // error.
-    const std::string seen = tunedock::testing::RunUnprivileged([&] {
+    // Root may read a file whatever its permission bits, so each attempt is made without
+    // privileges. Its outcome comes back as one string: 1 for open or 0 for not open, then the
+    // text of the error.
+    const auto attempt = [&] {
         const FileToRead file = FileToRead::Open(path);
         return std::to_string(file.IsOpen()) + " " + std::strerror(file.Error());
-    });
-    EXPECT_EQ(seen, "0 " + std::string(std::strerror(EACCES)));
+    };
+    // A folder closed to the child would give the same EACCES as the file, so the child first has
+    // to open the file while it is readable.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(tunedock::testing::RunUnprivileged(attempt), "1 " + std::string(std::strerror(0)))
+        << "the child must reach the file";
+    // Only the file's own permissions change between the two attempts.
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(tunedock::testing::RunUnprivileged(attempt), "0 " + std::string(std::strerror(EACCES)));
 }
 
 TEST(RegularFile, TheDescriptorMovesWithItsOwnerAndClosesWithIt) {
     TemporaryFolder folder;
-    tunedock::testing::WriteFileBytes(folder / "song.mp3", "audio");
+    const std::string song = folder / "song.mp3";
+    tunedock::testing::WriteFileBytes(song, "audio");
     // Kept outside the scope so that the number can still be asked about after its owners are
     // gone.
     int fd = -1;
     {
-        FileToRead first = FileToRead::Open(folder / "song.mp3");
+        FileToRead first = FileToRead::Open(song);
         fd = first.Descriptor();
+        // After a failed open the comparisons below would only compare -1 with itself.
+        ASSERT_TRUE(IsDescriptorOf(fd, song));
         FileToRead second = std::move(first);
         EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the move empties it
         EXPECT_EQ(second.Descriptor(), fd);
@@ -164,20 +216,31 @@
         // its own which the assignment has to close.
         FileToRead third = FileToRead::Open(folder.Path());
         const int replaced = third.Descriptor();
+        ASSERT_TRUE(IsDescriptorOf(replaced, folder.Path()));
         third = std::move(second);
-        EXPECT_FALSE(IsOpenDescriptor(replaced)) << "the descriptor it held is closed";
-        EXPECT_TRUE(IsOpenDescriptor(fd));
-    }
-    EXPECT_FALSE(IsOpenDescriptor(fd)) << "closed with its last owner";
-
-    FileToRead released = FileToRead::Open(folder / "song.mp3");
+        EXPECT_TRUE(IsClosedDescriptor(replaced)) << "the descriptor it held is closed";
+        // Two owners of one number would both close it, and the later close would fail unseen.
+        EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move): the move empties it
+        EXPECT_EQ(third.Descriptor(), fd);
+        EXPECT_TRUE(IsDescriptorOf(fd, song));
+        // The status comes along with the descriptor and replaces that of the folder.
+        EXPECT_EQ(third.Kind(), FileKind::kRegular);
+        EXPECT_EQ(third.Size(), 5u);
+    }
+    EXPECT_TRUE(IsClosedDescriptor(fd)) << "closed with its last owner";
+
+    FileToRead released = FileToRead::Open(song);
+    const int held = released.Descriptor();
+    ASSERT_TRUE(IsDescriptorOf(held, song));
     fd = released.Release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(released.IsOpen());
     // Assigning an empty object would close whatever released still held, so the check below
     // proves that Release gave the descriptor up.
     released = FileToRead();
-    EXPECT_TRUE(IsOpenDescriptor(fd)) << "a released descriptor is the caller's";
+    EXPECT_TRUE(IsDescriptorOf(fd, song)) << "a released descriptor is the caller's";
     // After Release no object closes this descriptor, so the test must.
-    close(fd);
+    EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
